The scope bookkeeping behind beginGL and endGL is recorded twice: as a nesting count, and as the stack of previous areas, which is filled only in keep-current mode. If the mode changes while scopes are open, the two disagree. An inner scope opened with the mode off but ended with it on then loses the area that was current at its beginGL. Please simplify this so that one record serves both modes and such a scope returns to its previous area. While the mode stays unchanged, context saving, switching, restoring and unmatched endGL calls must behave as they do today.

beginGL and endGL keep two records of the same thing. nestingLevel counts open scopes in both modes, while previousAreas holds the area that was current at each beginGL, but only when keepCurrent is on. As long as the mode stays on, the size of the stack always equals the count. With the mode off the stack is not touched, and nestingLevel alone knows how deep the nesting is.

That split shapes both functions. beginGL has one complete path per mode, each with its own makeCurrent, its own assignment to currentArea and its own increment. endGL has to allow for an empty stack although the count says a scope is open, so it tests previousAreas.empty() twice before it pops, and it clears the stack at level 0 in case something is left over. Those precautions exist only because the two records may differ.

They can differ because setKeepCurrent is a plain static switch, and nothing in beginGL or endGL requires the mode to be the same at both ends of a scope. Suppose the mode is on and A.beginGL runs: the stack holds null and nestingLevel is 1. The mode goes off and B.beginGL runs: B becomes current, nestingLevel is 2, and the stack still holds only null. The mode goes on again and B.endGL runs. Its level is 1, and it pops null, which is A's entry and not its own. Since null differs from B, it calls beforeContextSwitch, makes no context current and sets currentArea to null, although A's scope is still open.

The simplest cure is to push in both modes. Then the stack has exactly one entry per open scope, its size is the nesting depth, and nestingLevel has no job left. In the same example, B.beginGL leaves null and A on the stack, B.endGL pops A, calls A's makeCurrent and records A as current. A.endGL then pops null, finds the stack empty and sets currentArea to null, so the sequence finishes in the state it reaches today.

I considered keeping the counter and dropping the stack, but the stack carries information the counter lacks, namely which area to return to. Storing the mode with each entry would be another option. It would decide more than is needed here, because endGL would then follow the mode of its beginGL and not the current one, which changes which scopes restore a saved context. I leave that choice as it is: endGL still reads keepCurrent when it runs.

In beginGL the two paths fold into one. The save still comes first, still only with the mode off, and still only for the outermost scope, now recognised by an empty stack before the push. The push follows, and then the switch: always with the mode off, and only when currentArea is another area with the mode on. The switch itself is what makeCurrentNow already does, makeCurrent followed by recording this as the current area, so I call that instead of spelling it out twice. The one difference in order is that the mode-off path now does its bookkeeping before makeCurrent, as the other path already does.

In endGL an empty stack takes over the role of nestingLevel <= 0, so an unmatched endGL still returns at once without touching anything. After that guard back and pop_back are safe without further tests, and whether the stack is empty after the pop tells me that the scope was the outermost one. The explicit clear becomes pointless, because the outermost case is by definition the one where nothing remains.

The mode-off branch of endGL keeps its behaviour. Only the outermost scope restores, only when hasSavedContext is true, and beforeContextSwitch still runs before restoreSavedContext. An inner scope ended with the mode off still leaves the current area alone. For A.beginGL, B.beginGL, B.endGL, A.endGL with the mode off throughout, the present level values 1 and 0 at the two ends become a stack of one entry and then an empty one, so the same branches are taken.

With the mode on I put the outermost case first and return early, which leaves the inner case unindented. It keeps its two rules: no switch when the previous area is already the current one, and no makeCurrent when the previous entry is null, as a destroyed area leaves it. Two comments also need mending: the opening comment mentions the nesting count, and the one on previousAreas should say that its size is now the depth.

A test should pin down the mixed sequence above: after B.endGL, current() is A and A has been made current once more, and after A.endGL current() is null. The same should hold when both scopes open with the mode off and B ends with it on, where today the stack is empty and B.endGL records null. Paired sequences in each fixed mode, together with an extra endGL at the end, should produce the same calls in the same order as now.

@@ -1,7 +1,7 @@
 /*
  * Switches OpenGL between drawing areas through nested scopes, and paints a frame's clear colour
- * and background images. beginGL and endGL share the current area, the nesting count and the stack
- * of previous areas, so their calls must pair up, innermost first. With the keep-current mode off,
+ * and background images. beginGL and endGL share the current area and the stack of previous areas,
+ * so their calls must pair up, innermost first. With the keep-current mode off,
  * the outermost scope saves the GLX context it finds and hands it back at its end. Clearing sends
  * the image list, sorted by depth, through drawImage in layers, while an entry on the crash-info
  * stack points back to the area.
@@ -22,9 +22,9 @@
 
 namespace {
 KgDrawingArea* currentArea = nullptr;
-int nestingLevel = 0;
 bool keepCurrent = true;
-// The area current at each open beginGL, innermost last; an area that goes is replaced by null.
+// The area current at each open beginGL in either mode, innermost last, so its size is the nesting
+// depth; an area that goes is replaced by null.
 std::vector<KgDrawingArea*> previousAreas;
 
 Display* glDisplay = nullptr;
@@ -79,31 +79,25 @@
 // In keep-current mode, A.beginGL then B.beginGL leave null, A on the stack; B.endGL pops A and
 // makes it current again, and A.endGL empties the stack.
 void KgDrawingArea::beginGL() {
-    if (!keepCurrent) {
-        // The save must come before makeCurrent, which replaces the context to be remembered.
-        // Inner scopes must not save, or they would overwrite it with an area's own context.
-        if (nestingLevel == 0)
-            saveCurrentContext();
-        makeCurrent();
-        currentArea = this;
-        ++nestingLevel;
-        return;
-    }
+    // The save must come before makeCurrent, which replaces the context to be remembered.
+    // Inner scopes must not save, or they would overwrite it with an area's own context.
+    if (!keepCurrent && previousAreas.empty())
+        saveCurrentContext();
     // Pushed even when no switch follows, because endGL pops one entry for its scope either way.
     previousAreas.push_back(currentArea);
-    if (currentArea != this) {
-        makeCurrent();
-        currentArea = this;
-    }
-    ++nestingLevel;
+    // With the mode off every scope switches, even to the area already recorded.
+    if (!keepCurrent || currentArea != this)
+        makeCurrentNow();
 }
 
 void KgDrawingArea::endGL() {
-    if (nestingLevel <= 0)
+    if (previousAreas.empty())
         return; // an endGL without its beginGL
-    const int level = --nestingLevel;
+    KgDrawingArea* const previous = previousAreas.back();
+    previousAreas.pop_back();
+    const bool outermost = previousAreas.empty();
     if (!keepCurrent) {
-        if (level == 0 && hasSavedContext()) {
+        if (outermost && hasSavedContext()) {
             // Runs while the old context is still current; after the restore its GL calls would
             // reach another one.
             beforeContextSwitch();
@@ -112,23 +106,19 @@
         }
         return;
     }
-    KgDrawingArea* previous = previousAreas.empty() ? nullptr : previousAreas.back();
-    if (!previousAreas.empty())
-        previousAreas.pop_back();
+    if (outermost) {
+        // The context stays current in GLX; the next beginGL of this area makes it current again.
+        currentArea = nullptr;
+        return;
+    }
     // An inner scope has ended. If the same area was current before it, no switch is needed; a
     // null previous, as left by a destroyed area, means that no area is recorded.
-    if (level > 0) {
-        if (previous != currentArea) {
-            beforeContextSwitch();
-            if (previous)
-                previous->makeCurrent();
-            currentArea = previous;
-        }
-    } else {
-        // The context stays current in GLX; the next beginGL of this area makes it current again.
-        previousAreas.clear();
-        currentArea = nullptr;
-    }
+    if (previous == currentArea)
+        return;
+    beforeContextSwitch();
+    if (previous)
+        previous->makeCurrent();
+    currentArea = previous;
 }
 
 void KgDrawingArea::forgetAsCurrent() {
